When a variable command's target is a string, its indirect operands are read differently from those of a number target. The literal bit is ignored while the ID is looked up, an ID written as digits in a string variable is not taken from those digits, and a held place below 1,000,000 gets no report of its own. Make string targets read an indirect operand by the same rules as number targets, including the existing 右辺１ and 右辺２ reports, with nothing stored after one. A held 0 should still mean no operand, and number targets must behave as they do now.

The variable command has two ways of reading its right side. For a number target, the `operand` lambda in `Command_Set_Variable` returns the value itself when the literal bit is set, the number when `Classify_Id` says that the ID addresses one, and otherwise the leading digits of the string. With flag 0x20 or 0x40, that value is then an ID, and the command reads the operand from there. `Set_String_Target` has its own shortcut for the same two flags: it calls `e.Read_Number` on the raw argument and uses whatever comes back as the ID.

The shortcut loses the literal bit first. For a number target, flags 4 and 0x20 together mean that the argument is already the ID to read from. For a string target, the argument is looked up as a variable once more, and the value found there becomes the ID. For operand A the result is then nearly always a refusal, because the condition before the number report also tests `flags & 4` without asking whether the operand is indirect.

The second loss concerns an argument that names a string variable. The number side deliberately separates the two cases with `Classify_Id` and takes `Leading_Number` of the text. The string side passes the same ID to `Read_Number`. What `Read_Number` gives for a string ID still has to be checked, but the number side would have little reason for its own branch if the answer were the leading digits, so the two sides probably disagree here.

The third loss is the missing check on the held ID. IDs below 1,000,000 are plain numbers and name no storage, and the number side reports them as 右辺１ or 右辺２ errors and stops. In `Set_String_Target`, such an A most likely falls into the report about storing a number in a string, which points the script's author at the wrong mistake. Such a B goes straight to `e.Read_String(b)`, and the store takes place whatever that gives.

Take flags 0x24 with A as 3000001, B as 0 and a string target. The literal and indirect bits are both set, so A should be the text of string variable 1. Today `a` becomes `Read_Number(3000001)`. If that is not 0, the `flags & 4` test sends the command to the number report. If it is 0, A counts as absent and the piece stays empty. With the shared reading, `a` stays 3000001, passes both checks and its text is read.

Now take flags 0x40 with A as 3000001 and B as 2000000, where that variable holds 5. Today `b` becomes 5 and `e.Read_String(5)` is asked for a text. Whether that gives digits or the error text, which is skipped, the target is overwritten and nobody learns that the held ID is wrong. Under the new rule, the 右辺２ report appears with 5 in it, and the function returns before `Trace_String_Store`, so the target keeps its text.

I could patch the three gaps inside `Set_String_Target` alone, but that would leave two copies of one rule, and having two copies is how they came to differ. Instead, I move the lambda's body into a file-local function, `Number_Operand`, which takes the interpreter as a parameter. Both sides call it, so the literal bit and the leading digits mean the same thing wherever an operand is read as a number.

`Number_Operand` returns `int32_t`, although the lambda returned `int64_t`. Its three sources are an `int32_t` argument, `Read_Number` and `Leading_Number`, and all three are 32-bit, so no value changes. The number side still stores the results in `int64_t a` and `int64_t b`, so its operators receive the same wide operands as before. The string side needs a 32-bit ID anyway and gets one without a cast.

The range check gets the same treatment. `Report_Below_Million` only reports, so each caller repeats the comparison with 1000000. I turn it into `Low_Place_Reported`, which compares, reports and says whether it did. The two operand texts become named constants because two functions now use them, and the text for the indirect target stays where it is because it has one user. The wording of all three keys must remain exactly as it is, since the message catalogue looks texts up by their Japanese key.

Zero needs care. In a string target, an operand of 0 means that there is none, and the present code applies that to a looked-up 0 as well, because it tests `a != 0` and `b != 0` after the lookup. A script may rely on a variable holding 0 to leave out a part of the text. A strict copy of the number side would report that 0, so I keep it silent and say so in the comment above `Set_String_Target`. Any other held value below 1,000,000, negative ones included, is reported.

The literal test for A must stay for the direct case. With flag 4 and no flag 0x20, A is a plain number, and storing it in a string is the mistake that the existing report describes. So the condition becomes `!indirect_a && (flags & 4)` beside the `Classify_Id` test. An indirect A that leads to a number variable is still caught by `Classify_Id`. The low-place check stands before this condition, because otherwise a held 5 would get the less helpful report.

B matters only with operator 0, so its check belongs inside the `op == 0 && b != 0` block. Under another operator, a bad B is never used and should not stop the command. I still look B up unconditionally and after A, as the present code does, because an operand can be a random number and skipping the lookup would shift the game's later draws. The string of A is read before B is checked, but nothing has been stored at that point.

On the number side, the order of events stays as it is: both operands are read first, then A is followed, then B, then the indirect target is checked. The branch for a cell whose ID does not fit still reads both operands once and discards them. Compiled commands fall back on `Command_Set_Variable` when their own form cannot run, so they meet the same rules there without further work.

Tests should pin the two examples above, a B held as digits in a string variable, and a negative held ID for A with the 右辺１ report. They should also check that a held 0 stores the remaining text without a report, that a bad B under an operator other than 0 does not stop the store, and that a direct literal A still gets the number report. For number targets, one case for each of the three low-place reports is enough to show that their texts and the early stop are unchanged.

@@ -156,20 +156,48 @@
   }
 }
 
-void Report_Below_Million(const char16_t* key, int64_t value) {
-  Show_Error_Box(true, Fill_Message(Message_Text(key), {Number_Text(value)}), Get_Error_Location_Text(), "");
+// The first ID that names a place; below it an ID is the number itself.
+constexpr int32_t First_Place_Id = 1000000;
+// The reports of an indirect operand A or B that holds an ID below it.
+constexpr const char16_t* Low_Place_A =
+    u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d";
+constexpr const char16_t* Low_Place_B =
+    u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d";
+
+// True, with the report `key` given, when the ID that an indirect operand or
+// target holds names no place.
+bool Low_Place_Reported(const char16_t* key, int64_t id) {
+  if (id >= First_Place_Id) return false;
+  Show_Error_Box(true, Fill_Message(Message_Text(key), {Number_Text(id)}), Get_Error_Location_Text(), "");
+  return true;
+}
+
+// A number operand: literal by its bit, else the number or the string's
+// leading digits. An indirect operand's ID is read this way for number and
+// string targets alike.
+int32_t Number_Operand(Event_Interpreter& e, int32_t value, bool literal) {
+  if (literal) return value;
+  if (The_Variable_Store.Classify_Id(value)) return e.Read_Number(value);
+  return Leading_Number(e.Read_String(value));
 }
 
 // A string target: the string of operand A, then (with the operator +) that
-// of operand B, expanded and stored; assignment kind 1 appends.
+// of operand B, expanded and stored; assignment kind 1 appends. An operand of
+// 0 is none, also when it is the ID an indirect operand holds; any other held
+// ID that names no place is reported, and nothing is stored.
 void Set_String_Target(Event_Interpreter& e, int32_t target) {
   const int32_t flags = e.Argument(4);
   const int kind = (flags >> 8) & 0xF, op = (flags >> 12) & 0xF;
   std::string result = kind == 1 ? e.Read_String(target) : std::string();
   int32_t a = e.Argument(2), b = e.Argument(3);
-  if (flags & 0x20) a = e.Read_Number(a);
-  if (flags & 0x40) b = e.Read_Number(b);
-  if (a != 0 && (The_Variable_Store.Classify_Id(a) || (flags & 4))) {
+  const bool indirect_a = (flags & 0x20) != 0, indirect_b = (flags & 0x40) != 0;
+  // Both are read before either is checked: a random operand draws.
+  if (indirect_a) a = Number_Operand(e, a, flags & 4);
+  if (indirect_b) b = Number_Operand(e, b, flags & 8);
+  if (indirect_a && a != 0 && Low_Place_Reported(Low_Place_A, a)) return;
+  // The literal bit of an indirect operand belongs to its ID, not to a number
+  // that would be stored.
+  if (a != 0 && (The_Variable_Store.Classify_Id(a) || (!indirect_a && (flags & 4)))) {
     Show_Error_Box(true,
                    Message_Text(u"エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました"),
                    Message_Text(u"格納したい場合は、「右辺の左」にだけ、数値を格納して下さい"),
@@ -179,8 +207,10 @@
   std::string piece;
   if (a != 0)
     if (std::string text = e.Read_String(a); text != Variable_Error_Text) piece += text;
-  if (op == 0 && b != 0)
+  if (op == 0 && b != 0) {
+    if (indirect_b && Low_Place_Reported(Low_Place_B, b)) return;
     if (std::string text = e.Read_String(b); text != Variable_Error_Text) piece += text;
+  }
   result += Expand_Script_Text(e, piece);
   e.Trace_String_Store(target, result);
 }
@@ -194,12 +224,6 @@
   const int32_t extent = range && Argument(5) > 0 ? Argument(5) : 0;
   const int kind = (flags >> 8) & 0xF, op = (flags >> 12) & 0xF;
   const bool indirect_target = (flags & 0x10) != 0;
-  // A number operand: literal by its bit, else the number or the string's leading digits.
-  auto operand = [&](int32_t value, bool literal) -> int64_t {
-    if (literal) return value;
-    if (store.Classify_Id(value)) return Read_Number(value);
-    return Leading_Number(Read_String(value));
-  };
   // The changeable-database cell: its ID as composed, down the ordinary ID path.
   const bool database_target = Argument(1) == Database_Cell_Target;
   int32_t database_cell = 0;
@@ -218,8 +242,8 @@
     if (!cell_fits) {
       // An ID beyond 32 bits names nothing: the operands are read (a random
       // operand draws), nothing is stored.
-      operand(Argument(2), flags & 4);
-      operand(Argument(3), flags & 8);
+      Number_Operand(*this, Argument(2), flags & 4);
+      Number_Operand(*this, Argument(3), flags & 8);
       return true;
     }
     int64_t target64 = database_target ? database_cell : int64_t(Argument(1)) + k;
@@ -233,27 +257,18 @@
       return true;
     }
     int64_t c = indirect_target ? 0 : Read_Number(target);
-    int64_t a = operand(Argument(2), flags & 4);
-    int64_t b = operand(Argument(3), flags & 8);
+    int64_t a = Number_Operand(*this, Argument(2), flags & 4);
+    int64_t b = Number_Operand(*this, Argument(3), flags & 8);
     if (flags & 0x20) {
-      if (a < 1000000) {
-        Report_Below_Million(u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", a);
-        return true;
-      }
-      a = operand(int32_t(a), false);
+      if (Low_Place_Reported(Low_Place_A, a)) return true;
+      a = Number_Operand(*this, int32_t(a), false);
     }
     if (flags & 0x40) {
-      if (b < 1000000) {
-        Report_Below_Million(u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", b);
-        return true;
-      }
-      b = operand(int32_t(b), false);
+      if (Low_Place_Reported(Low_Place_B, b)) return true;
+      b = Number_Operand(*this, int32_t(b), false);
     }
     if (indirect_target) {
-      if (held < 1000000) {
-        Report_Below_Million(u"変数操作エラーD：999999以下の場所に格納しようとしました > %d", held);
-        return true;
-      }
+      if (Low_Place_Reported(u"変数操作エラーD：999999以下の場所に格納しようとしました > %d", held)) return true;
       c = Read_Number(held);
     }
     The_Current_Map.page_refresh_request = 1;
